Key messages sent to the focused window say which key is meant and nothing else: their lParam is 0. A handler therefore cannot tell the first press of a key from its auto-repeat, nor see a scan code. WM_KEYDOWN, WM_KEYUP and WM_CHAR should carry the key data Windows defines: repeat count, scan code, extended-key flag, previous state and release flag. This includes the modifier keys sent around an action. Characters typed as plain text only need a repeat count of 1. A key release that finds no focused window must still count as released, so the next press is not taken for a repeat. Return values stay as they are.

The key path in this code identifies a key only through wParam. KeyDown sends WM_KEYDOWN with VirtualKey(key) and an lParam of 0, KeyUp does the same with WM_KEYUP, and the HeldModifiers constructor and destructor send Shift, Ctrl and Alt with 0 as well. The WM_CHAR messages in KeyDown and Text also have a zero lParam. On Windows that parameter is a packed record, and a repeat count of 0 is not something a real keyboard message contains.

The practical loss is auto-repeat. A host that forwards a held key calls KeyDown several times before one KeyUp, and every one of those WM_KEYDOWN messages looks the same to the handler. A handler that wants to act once per press, for example for a shortcut, would have to keep its own record of which keys are down. Bit 30 of lParam exists for this purpose, so I want to fill it in, along with the other fields that describe the key.

The information needed is already within reach. SendMessage records the state of a key on WM_KEYDOWN and WM_KEYUP before the window sees the message, and GetKeyState reads that record as a negative value while the key is down. So the previous state is simply what GetKeyState returns just before the press is sent. I prefer this to a new static table of pressed keys next to the dispatch functions, because a second record could disagree with the first one.

The order matters here. If the key data were computed after WM_KEYDOWN had been sent, GetKeyState would already report the key as down, and a first press would look like a repeat. In KeyDown I therefore compute the value once, before the call, and keep it in keyData. The WM_CHAR that follows reuses keyData, which is also how Windows does it: the character describes the key press that typed it.

The scan codes need a table, because the Key values and virtual keys do not follow the physical layout. I write it as a switch over virtual keys, covering the letters, the named keys that VirtualKey can return and the three modifiers that HeldModifiers sends. The numbers are those of a US keyboard, since no real keyboard is behind these calls. A virtual key without an entry gets scan code 0, which leaves the rest of the record intact.

Some keys also need the extended flag. The arrows, Home, End, PageUp, PageDown and Delete share their scan codes with keys on the numeric keypad, and bit 24 is what separates the two groups. Key has no keypad values, so I treat these nine keys as the separate cluster and set the flag for them. Enter, Ctrl and Alt stand for the main or left-hand key and stay without it.

Take the letter C as an example. Today a first press, a repeated press and the release all arrive with an lParam of 0. With the new code the first press carries 0x002E0001, which is scan code 0x2E and a repeat count of 1. A second KeyDown without a KeyUp in between carries 0x402E0001, because bit 30 is now set. The release carries 0xC02E0001, with both the previous-state bit and the release bit.

The Up key shows the extended flag. Its first press changes from 0 to 0x01480001, and its release becomes 0xC1480001. A handler that reads only wParam gets the same virtual key as before in both cases. A handler that compares lParam with 0 would notice the difference. I do not expect one to exist, but that still has to be checked in the controls that handle WM_KEYDOWN.

Using the recorded state exposes a gap in KeyUp. At present it returns false before sending anything when no focus window lies in the tree. Suppose Escape closes the focused window: the press is recorded, the release finds no focus, and the key stays down in the record. Until now that only affected callers of GetKeyState, but with the previous-state bit the next Escape would arrive marked as a repeat.

The HeldModifiers destructor already deals with the same situation. When its window is gone it sends WM_KEYUP to a null window, and its comment says that the key state is released all the same. I follow that in KeyUp: the message goes to whatever FocusWithin returns, including null, and the function returns whether there was a focus window. The result is still false without focus and true with it. The test host calls KeyUp as a plain statement after a key press, so it would never learn from the return value that a release was lost.

The modifiers need no special rule. HeldModifiers presses them at the start of a scope and releases them at the end, so each scope normally begins with them up and their press has bit 30 clear. With Shift, the press carries 0x002A0001 and the release 0xC02A0001. When the main key repeats, its own press is marked as a repeat while the Shift around it is a fresh press each time, which matches the messages that are actually sent.

Text is different, because its characters do not come from a Key at all. There is no scan code to report and no press to compare with, so inventing one would be misleading. I send only a repeat count of 1 there, which says that the character was typed once. I also leave the context bit for Alt unset everywhere: Windows keeps it at 0 for WM_KEYDOWN and WM_KEYUP, and I do not want to give it a meaning of its own here.

I keep all of this inside the anonymous namespace, as KeyDownData and KeyUpData with a shared helper for the parts that depend only on the key. The values are built as std::uint32_t and then converted to LPARAM, in the same way as MAKELPARAM does it. On a 64-bit build a release therefore has bit 31 set but is not negative, so handlers should test the bit rather than the sign. The exported signatures do not need to change, which means that existing callers compile as they are.

A test can use a window whose IWindowProc records messages. It should press C twice and release it, and expect the three values above, and it should check that the WM_CHAR of a typed letter has the same lParam as its WM_KEYDOWN. It should also press a key, destroy the focused window, call KeyUp and expect false, and then find bit 30 clear on the next press in a new window. One thing remains to be checked in the hosts: a host that forwards presses but never releases would see every later press of that key marked as a repeat.

@@ -5,7 +5,9 @@
  * window even when the pointer leaves it; MouseUp clears it again. Key, text and input-method
  * calls reach only a focus window that FocusWithin finds inside the tree. Each mouse action and
  * key press runs inside a HeldModifiers scope, which sends the modifier key-downs before the
- * action and the matching key-ups after it.
+ * action and the matching key-ups after it. Key messages carry the key data that Windows puts in
+ * lParam (repeat count, scan code, flags), so a handler can tell a first press from an
+ * auto-repeat; the previous state of a key is the one GetKeyState has on record.
  */
 #include "platform/InputDispatch.h"
 
@@ -47,6 +49,105 @@
 {
     return (HasModifier(modifiers, Modifiers::Shift) ? MK_SHIFT : 0) |
            (HasModifier(modifiers, Modifiers::Ctrl) ? MK_CONTROL : 0);
+}
+
+// The key data of a key message (lParam), in the layout that Windows gives it: the repeat count
+// in bits 0-15, the scan code in bits 16-23, and single flags above them.
+constexpr std::uint32_t kKeyRepeatOnce = 0x00000001;
+constexpr int kKeyScanCodeShift = 16;
+// Set for a key that shares its scan code with a key of the numeric keypad.
+constexpr std::uint32_t kKeyExtended = 0x01000000;
+// The key was already down before the message.
+constexpr std::uint32_t kKeyWasDown = 0x40000000;
+// The key is coming up.
+constexpr std::uint32_t kKeyReleased = 0x80000000;
+
+// The scan code of a virtual key on a US keyboard; 0 for a key that is not listed.
+std::uint32_t ScanCode(WPARAM vk)
+{
+    switch (vk) {
+    case VK_ESCAPE: return 0x01;
+    case VK_BACK: return 0x0E;
+    case VK_TAB: return 0x0F;
+    case VK_RETURN: return 0x1C;
+    // The left-hand key of each modifier pair.
+    case VK_CONTROL: return 0x1D;
+    case VK_SHIFT: return 0x2A;
+    case VK_MENU: return 0x38;
+    case VK_HOME: return 0x47;
+    case VK_UP: return 0x48;
+    case VK_PRIOR: return 0x49;
+    case VK_LEFT: return 0x4B;
+    case VK_RIGHT: return 0x4D;
+    case VK_END: return 0x4F;
+    case VK_DOWN: return 0x50;
+    case VK_NEXT: return 0x51;
+    case VK_DELETE: return 0x53;
+    case 'A': return 0x1E;
+    case 'B': return 0x30;
+    case 'C': return 0x2E;
+    case 'D': return 0x20;
+    case 'E': return 0x12;
+    case 'F': return 0x21;
+    case 'G': return 0x22;
+    case 'H': return 0x23;
+    case 'I': return 0x17;
+    case 'J': return 0x24;
+    case 'K': return 0x25;
+    case 'L': return 0x26;
+    case 'M': return 0x32;
+    case 'N': return 0x31;
+    case 'O': return 0x18;
+    case 'P': return 0x19;
+    case 'Q': return 0x10;
+    case 'R': return 0x13;
+    case 'S': return 0x1F;
+    case 'T': return 0x14;
+    case 'U': return 0x16;
+    case 'V': return 0x2F;
+    case 'W': return 0x11;
+    case 'X': return 0x2D;
+    case 'Y': return 0x15;
+    case 'Z': return 0x2C;
+    default: return 0;
+    }
+}
+
+// Key has no keypad values, so these always mean the separate cluster beside the letters.
+bool IsExtendedKey(WPARAM vk)
+{
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DELETE: return true;
+    default: return false;
+    }
+}
+
+// The part of the key data that depends on the key alone.
+std::uint32_t KeyDataOf(WPARAM vk)
+{
+    return kKeyRepeatOnce | (ScanCode(vk) << kKeyScanCodeShift) | (IsExtendedKey(vk) ? kKeyExtended : 0);
+}
+
+// The lParam of a press. Call it before the WM_KEYDOWN is sent: SendMessage records the key as
+// down, after which a first press would look like a repeat.
+LPARAM KeyDownData(WPARAM vk)
+{
+    const bool wasDown = ::GetKeyState(static_cast<int>(vk)) < 0;
+    return static_cast<LPARAM>(KeyDataOf(vk) | (wasDown ? kKeyWasDown : 0));
+}
+
+// The lParam of a release, which by definition ends a state of being down.
+LPARAM KeyUpData(WPARAM vk)
+{
+    return static_cast<LPARAM>(KeyDataOf(vk) | kKeyWasDown | kKeyReleased);
 }
 
 // Modifier keys go down before an action and come up after it, as a person's fingers do.
@@ -58,7 +159,7 @@
         // destructor can release exactly those keys.
         for (WPARAM vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
             if (HasModifier(modifiers, ModifierOf(vk))) {
-                SendMessage(m_target, WM_KEYDOWN, vk, 0);
+                SendMessage(m_target, WM_KEYDOWN, vk, KeyDownData(vk));
                 m_vecDown.push_back(vk);
             }
         }
@@ -69,7 +170,7 @@
         // gives Ctrl then Shift up.
         for (auto it = m_vecDown.rbegin(); it != m_vecDown.rend(); ++it) {
             // The window may be gone; the key state is released all the same.
-            SendMessage(::IsWindow(m_target) ? m_target : nullptr, WM_KEYUP, *it, 0);
+            SendMessage(::IsWindow(m_target) ? m_target : nullptr, WM_KEYUP, *it, KeyUpData(*it));
         }
     }
     HeldModifiers(const HeldModifiers&) = delete;
@@ -257,12 +358,14 @@
         return false;
     }
     HeldModifiers held(focus, modifiers);
-    SendMessage(focus, WM_KEYDOWN, VirtualKey(key), 0);
+    const WPARAM vk = VirtualKey(key);
+    const LPARAM keyData = KeyDownData(vk);
+    SendMessage(focus, WM_KEYDOWN, vk, keyData);
     const wchar_t typed = TypedCharacter(key, modifiers, typeLetters);
     // The WM_KEYDOWN handler may have destroyed the window, so the character is sent only if it
-    // still exists.
+    // still exists. It carries the key data of the press that typed it.
     if (typed != 0 && ::IsWindow(focus)) {
-        SendMessage(focus, WM_CHAR, static_cast<WPARAM>(typed), 0);
+        SendMessage(focus, WM_CHAR, static_cast<WPARAM>(typed), keyData);
     }
     return true;
 }
@@ -270,12 +373,12 @@
 // Modifiers are ignored here; HeldModifiers in KeyDown has already released them.
 bool KeyUp(HWND hwnd, Key key, Modifiers)
 {
+    const WPARAM vk = VirtualKey(key);
     const HWND focus = FocusWithin(hwnd);
-    if (focus == nullptr) {
-        return false;
-    }
-    SendMessage(focus, WM_KEYUP, VirtualKey(key), 0);
-    return true;
+    // The press may have closed the focus window. The release is sent all the same, to no window,
+    // so that the key is recorded as up and its next press does not count as a repeat.
+    SendMessage(focus, WM_KEYUP, vk, KeyUpData(vk));
+    return focus != nullptr;
 }
 
 bool Text(HWND hwnd, const std::wstring& text)
@@ -291,7 +394,8 @@
         if (focus == nullptr) {
             return false;
         }
-        SendMessage(focus, WM_CHAR, static_cast<WPARAM>(c), 0);
+        // No key stands behind the character, so its key data is the repeat count alone.
+        SendMessage(focus, WM_CHAR, static_cast<WPARAM>(c), static_cast<LPARAM>(kKeyRepeatOnce));
     }
     return true;
 }
